The brushing tests check what happens when the system cancels a touch, but for the clamp, the water remover, the tube, the object remover and the gel applicator only a lifted finger is checked. A tool left in the hand after an interrupted touch would block the level, and the tests would still pass. Please cover a cancelled touch for these tools as thoroughly as a release: the step falls back, the tool can be taken again, and finished work is kept. A cancel after the clamp is fitted should leave that step done.

The parameterised test ReleaseFallsBackOneStep covers the dragged tools, but it knows one way for a hold to end. It takes the tool, moves it 400 points up, calls up, and expects the state to fall back, return_tool.mp3 to play and busy to be 0 after 0.6 s. A touch can also end with TouchPhase::Cancelled, and this test never sends that phase.

The one cancel in these places is in ACancelledTouchWhileBrushingStopsTheLoopingSound. Its comment states the rule I want to hold everywhere: a cancelled touch has to do all that a release does. It stops at the brush being home and busy being 0, so it does not show that brushing can go on afterwards.

The gap matters because a tool that stays held is worse than a wrong picture. If the scene ignored a cancel for the object remover, objectState would stay at 1 and busy would stay set, and the player could not take anything else. The present release test would still pass, because its hold always ends with a lifted finger.

I expect the checks to pass with the scene as it is. TreatmentScene gives its scenes touchBegan, touchMoved and touchEnded and has no separate hook for a cancel, and the brush test already shows a cancel reaching the release of the brush. So a cancel probably runs the same touchEnded for the other tools. This work pins that behaviour down and does not ask for a change in the scene.

For the parameterised test I considered combining the Release rows with a second parameter for the phase. That would isolate the two endings, but it would change the parameter type and the name generator, and every case would replay the level up to its tool. I prefer a loop over Ended and Cancelled inside the one test. The second round has to take the tool again after the first has dropped it, so it checks that as well, and the test names stay as they are.

The tube shows the values. Under the present lines its pasteState goes to 3 when it is taken and to 2 when the finger lifts, and the test ends there. Under the new lines the same happens in the first round. In the second round the state has to reach 3 again, fall to 2 on the cancel, and reach 3 once more when the tube is taken at the end. If a cancel were ignored, the state would still be 3 where 2 is expected.

The order of the loop is deliberate. The lifted finger comes first, so a failure there reads as it does today. The check that the tool is held stays an ASSERT_EQ, because a second round without a held tool would let an untouched state pass for one that had fallen back. A SCOPED_TRACE names the ending, since r.step alone no longer tells which round failed. I also clear the recorded sounds just before each ending, so the return sound of the first round cannot satisfy the second.

Both rounds wait 0.6 s before the next touch. That is the wait the present test already uses before it expects busy to be 0, and sendHome describes a flight home of 0.5 s, so the tool should be back by then. Taking it earlier would test the flight and not the cancel.

The opposite case deserves its own test: a cancel that arrives when the tool has already done its work. For the clamp I move it to the mouth, expect clampState to be 2, and then cancel. The state has to stay 2 and lightState has to be 0. After 4.2 s, the wait the fixture uses for this step, the clamp tray is hidden, the open mouth is at scale 1 and the light tray is at its home. A cancel that always put the step back to 0 would satisfy the fallback test and fail here.

For the brush I extend the present test, because it already has progress to lose. Three moves at 4 each take the zone from 255 to 243. After the cancel I take the brush again and make 53 moves, which brings the zone to 56 moves in all and leaves 255 minus 224, so 31, with brushedCount still 0. One more move must drop it to 0 and raise brushedCount to 1. Had the cancel reset the zone, the 53 moves would leave 43 instead. The foam must also be hidden once the brush is home.

The object remover and the gel applicator keep progress of another kind: a count and a mark on each target. A cancel must not undo either. I remove the first object, hold the remover over its old place and cancel. Then objectState has to be 0, objectCount 1 and the object's opacity 253. Removing the second object afterwards has to give a count of 2, which shows that the step is still usable and not just that its numbers look right.

The gel needs one more check, because its rings are visible while the applicator is held. With the first gel filled, the ring of the second is showing before the cancel, which I assert so that the later check means something. After the cancel none of the four rings may be visible, the first gel stays at 255 and cavityGelCount stays at 1. Filling the second gel then has to bring the count to 2.

All of these places need to end a touch in a given phase, and the fixture's up always sends Ended. The direct call on Director is short, but repeating it would hide what the tests mean, so I put it in a small function beside kNear that takes the phase and the point. It does not tick. The brush test checks the sound in the handler itself, without a tick in between, and a tick inside the function would weaken that check, so the tests that want one call tick themselves.

I leave the light tray, the lamp and the paste cap out. The player taps them and holds no tool afterwards, so a cancel has nothing to send home there. Nothing outside the tests has to change, and the present checks all stay: the release test still makes each of its assertions, now once for each ending.

@@ -27,6 +27,10 @@
 // Tolerance in design points for places compared after scaling, where float arithmetic does not
 // land exactly on the written decimals.
 constexpr float kNear = 0.01f;
+
+// Ends the running touch at a design point: Ended is a lifted finger, Cancelled a touch the system
+// takes away. No tick passes, so a test can look at what the handler itself has done.
+void endTouch(TouchPhase phase, Vec2 at) { Director::instance().touch(phase, at); }
 
 }  // namespace
 
@@ -581,6 +585,22 @@
     EXPECT_EQ(tb->lightState, 0);
 }
 
+// Once the clamp has reached the mouth nothing is held any more, so a cancel must not take the
+// step back: it goes on to the light just as after a lifted finger.
+TEST_F(TeethBondingTest, ACancelAfterTheClampIsFittedKeepsTheStepDone) {
+    waitForClamp();
+    takeAndMove(places::kClampTrayHome, {309.6f, 363.3f}, {});
+    ASSERT_EQ(tb->clampState, 2);
+    endTouch(TouchPhase::Cancelled, {309.6f, 363.3f});
+    tick();
+    EXPECT_EQ(tb->clampState, 2);
+    EXPECT_EQ(tb->lightState, 0);
+    wait(4.2);
+    EXPECT_FALSE(tb->clampTray->isVisible());
+    EXPECT_EQ(tb->openMouth->scale(), 1);
+    expectAt(tb->lightTray, places::kLightTrayHome);
+}
+
 // Fitting the clamp sets the whole mouth view up at once: the halves spread to the two sides and
 // grow from a fifth to their full height, and objects and teeth grow from scale 0 into place.
 TEST_F(TeethBondingTest, TheClampOpensTheMouthView) {
@@ -611,27 +631,35 @@
 class TeethBondingReleaseTest : public TeethBondingTest,
                                 public ::testing::WithParamInterface<Release> {};
 
+// The first hold ends with a lifted finger, the second with a touch the system cancels. Both have
+// to send the tool home, and each time it can be taken again.
 TEST_P(TeethBondingReleaseTest, ReleaseFallsBackOneStep) {
     const Release& r = GetParam();
     (this->*r.playTo)();
+    for (const TouchPhase phase : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+        SCOPED_TRACE(phase == TouchPhase::Ended ? "released" : "cancelled");
+        down(r.take);
+        tick();
+        // 400 points up from each tray is clear of that tool's target, so the move alone cannot
+        // finish the step.
+        move(r.take + Vec2{0, 400});
+        tick();
+        // Makes sure the tool was really taken; otherwise an untouched state could pass for one
+        // that had fallen back.
+        ASSERT_EQ(tb->*r.state, r.held) << r.step;
+        takeSounds();
+        endTouch(phase, r.take + Vec2{0, 400});
+        tick();
+        // Only the hold is lost, not what was done before it: the tube goes from 3 to 2, so the
+        // cap stays off, and the brush from 5 to 4, so the paste stays on.
+        EXPECT_EQ(tb->*r.state, r.after) << r.step;
+        EXPECT_TRUE(played(takeSounds(), "return_tool.mp3")) << r.step;
+        wait(0.6);
+        EXPECT_EQ(tb->busy, 0) << r.step;
+    }
     down(r.take);
     tick();
-    // 400 points up from each tray is clear of that tool's target, so the move alone cannot finish
-    // the step.
-    move(r.take + Vec2{0, 400});
-    tick();
-    // Makes sure the tool was really taken; otherwise an untouched state could pass for one that
-    // had fallen back.
-    ASSERT_EQ(tb->*r.state, r.held) << r.step;
-    takeSounds();
-    up(r.take + Vec2{0, 400});
-    tick();
-    // Only the hold is lost, not what was done before it: the tube goes from 3 to 2, so the cap
-    // stays off, and the brush from 5 to 4, so the paste stays on.
-    EXPECT_EQ(tb->*r.state, r.after) << r.step;
-    EXPECT_TRUE(played(takeSounds(), "return_tool.mp3")) << r.step;
-    wait(0.6);
-    EXPECT_EQ(tb->busy, 0) << r.step;
+    EXPECT_EQ(tb->*r.state, r.held) << r.step;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -755,7 +783,7 @@
     scrub(0, 3);
     const unsigned id = tb->brushEffectId;
     ASSERT_FALSE(audio_->isEffectPaused(id));
-    Director::instance().touch(TouchPhase::Cancelled, {100, 900});
+    endTouch(TouchPhase::Cancelled, {100, 900});
     EXPECT_FALSE(audio_->isEffectActive(id));
     EXPECT_EQ(tb->pasteState, 4);
     // Three moves at 4 each leave 243: the progress survives a cancel just as it survives a
@@ -764,6 +792,16 @@
     wait(0.6);
     expectAt(tb->brush, places::kBrushHome);
     EXPECT_EQ(tb->busy, 0);
+    EXPECT_FALSE(tb->brushFoam->isVisible());
+    // Taken again, the brush goes on from there: 53 moves make 56 in all, and one more cleans the
+    // zone.
+    takeBrush();
+    scrub(0, 53);
+    EXPECT_EQ(tb->brushingZones[0]->opacity(), 31);
+    EXPECT_EQ(tb->brushedCount, 0);
+    scrub(0, 1);
+    EXPECT_EQ(tb->brushingZones[0]->opacity(), 0);
+    EXPECT_EQ(tb->brushedCount, 1);
 }
 
 TEST_F(TeethBondingBrushTest, LeavingTheSceneWhileBrushingStopsTheLoopingSound) {
@@ -812,6 +850,23 @@
     EXPECT_EQ(tb->objectCount, 1);
     EXPECT_EQ(tb->objects[0]->opacity(), 253);
     EXPECT_EQ(tb->objects[1]->opacity(), 255);
+}
+
+// The count and the marks belong to the step, not to the hold, so a cancel takes neither back and
+// the next object can be removed as usual.
+TEST_F(TeethBondingObjectTest, ACancelledObjectRemoverKeepsWhatItHasRemoved) {
+    removeObject(0);
+    takeAndMove(places::kObjectRemoverHome, places::kObjectPlaces[0],
+                game::testing::kObjectRemoverTip);
+    ASSERT_EQ(tb->objectState, 1);
+    endTouch(TouchPhase::Cancelled, {100, 900});
+    tick();
+    EXPECT_EQ(tb->objectState, 0);
+    EXPECT_EQ(tb->objectCount, 1);
+    EXPECT_EQ(tb->objects[0]->opacity(), 253);
+    wait(0.6);
+    removeObject(1);
+    EXPECT_EQ(tb->objectCount, 2);
 }
 
 TEST_F(TeethBondingObjectTest, TheFourthObjectEndsTheStep) {
@@ -853,6 +908,23 @@
     // The rings belong to the hold, so letting go hides all of them, including those of gels still
     // empty.
     for (const Sprite* ring : tb->gelRings) EXPECT_FALSE(ring->isVisible());
+}
+
+// A cancel ends the hold, so the rings have to go with it, while the gel already filled stays.
+TEST_F(TeethBondingObjectTest, ACancelledGelApplicatorHidesTheRingsAndKeepsTheFilledGel) {
+    removeObjects();
+    fillGel(0);
+    takeAndMove(places::kGelTrayHome, places::kGelPlaces[0], game::testing::kGelTip);
+    ASSERT_TRUE(tb->gelRings[1]->isVisible());
+    endTouch(TouchPhase::Cancelled, {100, 900});
+    tick();
+    EXPECT_EQ(tb->cavityGelState, 0);
+    for (const Sprite* ring : tb->gelRings) EXPECT_FALSE(ring->isVisible());
+    EXPECT_EQ(tb->gels[0]->opacity(), 255);
+    EXPECT_EQ(tb->cavityGelCount, 1);
+    wait(0.6);
+    fillGel(1);
+    EXPECT_EQ(tb->cavityGelCount, 2);
 }
 
 // Each gel schedules a return of the state to 0 for the next pick-up, and the fourth also
